The order-ending benchmark measures endings only on a list of 150 orders, so its figures cannot tell the cost of ending an order from the cost of the unticked orders around it. Measure the same endings of 1 and 50 orders on a list of just 50 as well, and report what the 100 further listed orders add. Time lines should also give the time per order beyond the first and name their list's length. Existing benchmark names must stay. A run that leaves cases out should skip the time figures it cannot compute. The benchmark must stop if the list shows the wrong orders.

The benchmark ends 1 and 50 ticked orders, and both runs happen on a list that shows all 150 orders of the plant. The number of ticked orders is the only thing that varies. The length of the list is a constant, and the statement line prints it as a mere fact, so nothing in the output says how much of an ending's time belongs to the orders that are listed but not ticked.

That matters because the timed part includes the reload of the list. The single ending pays for one reload of 150 rows by itself, while an ending of 50 orders spreads its fixed work over 50. The printed ratio divides the second time per order by the first, so a large fixed cost pushes the ratio down and can hide a growing cost per order.

The example already in the comment shows the problem. With 40 ms for one order and 1,500 ms for 50, the program prints 40.00 ms alone, 30.00 ms of 50 and a ratio of 0.75x. That is well inside the goal of 1.2x, yet the same three figures appear whether the 150 rows are read once per ending or walked again for every ticked order.

A second list length separates the two cases. Suppose the same endings take 30 ms and 1,490 ms on a list of 50. Then the 100 further orders add 10 ms to both endings, which is what a single reload would cost. Suppose instead that they take 30 ms and 1,000 ms. Then the further orders add 10 ms to one ending and 500 ms to the other, so the cost of the unticked rows is multiplied by the ticked ones. The new line prints +10.00 and +10.00 in the first case, and +10.00 and +500.00 in the second.

I choose 50 as the shorter length because the ticked orders are always the first ones listed, so a list can't be shorter than `tickedMost`. At that length the ending of 50 orders has no unticked neighbours at all. The difference between the two lists is 100 unticked orders for both ticked counts, which makes the two differences directly comparable.

The next question is how to make the list shorter. Deleting orders and inserting them again would also change the size of the tables, and an ending may leave rows elsewhere that refer to them. Giving the surplus orders another state would rest on how the list treats that state. The schedule screen shows the orders of one chosen line, so moving the surplus orders to a second line takes them off the list while they stay in the database.

The plant therefore gets a second line, 11, for which the user receives no permission. Line 10 stays the permitted one, so the screen should still choose it by itself. `reset` assigns the line in the same statement that reopens the orders: those up to the requested number go to line 10 and the rest to line 11. Every reset still updates every order row, so both list lengths start from the same amount of data and the same write pattern.

Because the method depends on the screen's line filter, I don't want to trust it silently. If the surplus orders still appeared, the two lists would be equal and the report would claim that unticked orders cost nothing. `prepare` therefore checks after the reload that the last expected order can be located and that the next one can't. For the full list the next one is order 151, which doesn't exist, so the same condition works for both lengths.

A failed check throws `std::runtime_error`, which ends the program. That suits this place because `prepare` also serves the statement counts, where there is no `benchmark::State` to mark as skipped, and a failing statement on the check connection throws already. The check runs before anything is ticked or any answer is queued. The ticking loop then locates orders 1 to `count` as before, so the current row before the ending is still the last ticked order.

For the benchmarks themselves I keep `end_ticked/1` and `end_ticked/50` under their present names, since saved results are probably compared by name. A second argument for the length would rename both. The body moves into a function that takes the list, with one thin function per length, and the shorter list gets the name `end_ticked_short_list`. The name and the number of orders sit together in one small struct, so the registration and the report can't disagree about them.

The time line also gains the time per order beyond the first, computed as the statement line computes its own figure: subtract the single ending and divide by 49. With 40 ms and 1,500 ms this gives 29.80 ms. That figure leaves out the fixed cost, which the ratio mixes in. The ratio and its goal stay, and each time line now ends with the number of orders listed, because there are two such lines.

With four cases instead of two, running a part of them through the library's filter becomes more natural. Today the report reads the map with `operator[]`, so a case that did not run counts as 0 ms; without the single ending, for instance, the ratio is a division by zero. I look the times up with `find` and print a time line only when both of its times exist. The difference line needs all four. The statement counts come from endings that the reporter runs itself, so they are printed in any case.

The statement counts are taken on both lists as well, with the format of that line unchanged. They complement the times because they don't vary with the load of the machine. If the unticked orders caused a query each, the two lines would differ, for example 128 statements against 228 for 50 orders. Equal counts together with a large time difference would point to work in the client or to heavier queries instead. All four traced endings happen after the benchmarks are over, so they don't disturb the times.

There is no separate test to write, since the program checks itself. The existing query still requires exactly `count` ended orders after the last iteration, and it stays valid on the short list because the orders on line 11 are reopened too and must remain open. The time differences can come out slightly negative through noise, so I print them with their sign and set no limit on them. What remains to be confirmed on a first run is that the database accepts the change of line on these orders; a refusal would surface as an exception from `reset`.

@@ -1,7 +1,8 @@
 // Ending ticked orders of 20 items each from the schedule list (question,
-// ending-day dialog and reload included): 50 orders against one, on a list
-// that also shows 100 orders left unticked. Prints the time per order of
-// both and the statements sent per order.
+// ending-day dialog and reload included): 50 orders against one, on a list of
+// 150 orders and on one of 50. Prints for each list the time per order of both
+// and the statements sent per order, and what the 100 further unticked orders
+// of the longer list add to an ending.
 
 #include "ratio_reporter.h"
 #include "statement_trace.h"
@@ -19,14 +20,27 @@
 
 #include <QToolButton>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The ticked orders are the first of the listed ones, so this can't exceed `listed`; 150 listed
-// less 50 ticked leaves 100 unticked.
+// The ticked orders are the first of the listed ones, so this can't exceed the orders of the
+// shorter list.
 constexpr int tickedMost = 50;
+// All orders of the plant.
 constexpr int listed = 150;
 constexpr int itemsPerOrder = 20;
+
+// A list the endings are measured on: the name of its benchmark and the orders it shows.
+struct ListLength {
+    const char* name;
+    int orders;
+};
+
+// Whatever the number of ticked orders, the longer list shows 100 more unticked ones.
+constexpr ListLength longList{"end_ticked", listed};
+constexpr ListLength shortList{"end_ticked_short_list", tickedMost};
 
 struct Plant {
     pcp::test::TestDatabase db;
@@ -41,8 +55,10 @@
         c.exec(QStringLiteral("insert into valto_rh.funcionario values (1, 'Planejador', valto.usuario(), 1)"));
         c.exec(QStringLiteral("insert into valto_ven.produto (sequencial_produto, codigo_produto, descricao)"
                                " values (1, 'P1', 'Produto 1')"));
+        // The list shows line 10, the only one the user is permitted; line 11 takes the orders
+        // that a shorter list leaves out.
         c.exec(QStringLiteral("insert into valto_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao,"
-                               " tipo_processo) values (10, 1, 'Linha', 'I')"));
+                               " tipo_processo) values (10, 1, 'Linha', 'I'), (11, 1, 'Outra linha', 'I')"));
         c.exec(QStringLiteral("insert into valto_pcp.usuario_linha_producao values (10, valto.usuario())"));
         c.exec(QStringLiteral("insert into valto_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao,"
                                " data_programacao, descricao, prioridade, origem, liberado)"
@@ -62,11 +78,14 @@
     }
 
     // Puts every order, item and history row back to its open state, ticked or not, so that each
-    // run ends the same orders from the same start.
-    void reset()
+    // run ends the same orders from the same start. The first `orders` orders go to the line the
+    // list shows and the others to line 11, so the tables are equally large for every list.
+    void reset(int orders)
     {
         const pcp::test::CheckConnection c(db);
-        c.exec(QStringLiteral("update valto_pcp.tabela_pcp set situacao = 'A', data_encerramento = null"));
+        c.exec(QStringLiteral("update valto_pcp.tabela_pcp set situacao = 'A', data_encerramento = null,"
+                               " id_linha_producao = case when id_tabela_pcp <= %1 then 10 else 11 end")
+                    .arg(orders));
         c.exec(QStringLiteral("update valto_pcp.item_tabela_pcp set situacao = 'A'"));
         c.exec(QStringLiteral("update valto_pcp.historico_horas_tabela_pcp"
                                " set data_fim = null, usuario_fim = null, situacao = 'E'"));
@@ -96,17 +115,27 @@
         list->show();
     }
 
-    // Reloads the list with the first `count` orders ticked, the answers queued.
-    void prepare(int count)
+    // Makes the row of order `id` current; false when the list doesn't show it.
+    bool locateOrder(int id)
+    {
+        return list->MainTable->locate({QStringLiteral("TABELA_MAE"), QStringLiteral("ID_TABELA_PCP")}, {0, id});
+    }
+
+    // Reloads the list showing the first `orders` orders, the first `count` of them ticked, the
+    // answers queued.
+    void prepare(int count, int orders)
     {
         // The reset comes before the reload, so the list reads the orders as open again.
-        plant().reset();
+        plant().reset(orders);
         list->B_Localiza->click();
+        // A list of another length would make the comparison of the two lists meaningless.
+        if (!locateOrder(orders) || locateOrder(orders + 1))
+            throw std::runtime_error("the list doesn't show the orders asked for");
         pcp::db::Dataset& rows = *list->MainTable;
         // Ticks orders 1 to `count` through the dataset, posting each row as a tick on the screen
         // would.
         for (int id = 1; id <= count; ++id) {
-            rows.locate({QStringLiteral("TABELA_MAE"), QStringLiteral("ID_TABELA_PCP")}, {0, id});
+            locateOrder(id);
             rows.edit();
             rows.fieldByName(QStringLiteral("SELECIONADO")).setValue(1);
             rows.post();
@@ -130,14 +159,14 @@
     return created;
 }
 
-void endTicked(benchmark::State& state)
+void endOnList(benchmark::State& state, const ListLength& list)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
         // Resetting, reloading and ticking aren't timed. The first call to screen() also falls in
         // this pause, so building the plant and the window isn't timed either.
         state.PauseTiming();
-        screen().prepare(count);
+        screen().prepare(count, list.orders);
         state.ResumeTiming();
         screen().end();
     }
@@ -149,11 +178,21 @@
         state.SkipWithError("not every ticked order ended");
 }
 
-// Statements the client sent while ending `count` ticked orders.
-int statementsSent(int count)
+void endTicked(benchmark::State& state)
+{
+    endOnList(state, longList);
+}
+
+void endTickedShortList(benchmark::State& state)
+{
+    endOnList(state, shortList);
+}
+
+// Statements the client sent while ending `count` ticked orders of `list`.
+int statementsSent(int count, const ListLength& list)
 {
     // Preparation stays outside the trace, so only the statements of the ending are counted.
-    screen().prepare(count);
+    screen().prepare(count, list.orders);
     return statementsSentDuring(screen().dataModule.Database1().handle(), [] { screen().end(); });
 }
 
@@ -162,28 +201,79 @@
     void Finalize() override
     {
         RatioReporter::Finalize();
-        // The names carry the argument and the suffix that UseRealTime adds. With 40 ms for one
-        // order and 1,500 ms for 50, the time per order is 30 ms and the ratio 0.75x.
-        const double one = realTimes_["end_ticked/1/real_time"];
-        const double many = realTimes_[QStringLiteral("end_ticked/%1/real_time").arg(tickedMost).toStdString()];
-        std::printf("time per order: %.2f ms alone, %.2f ms of %d; ratio %.2fx (goal: at most 1.2x)\n", one,
-                    many / tickedMost, tickedMost, many / tickedMost / one);
-        // The benchmarks have finished by now, so tracing these two extra endings doesn't affect
+        const Times onLong = timesOn(longList);
+        const Times onShort = timesOn(shortList);
+        printTimes(longList, onLong);
+        printTimes(shortList, onShort);
+        // Two similar differences mean that the unticked orders cost something once per ending
+        // (the reload); a much larger second one, that they cost something per ended order.
+        if (onLong.measured() && onShort.measured())
+            std::printf("%d further orders listed: %+.2f ms to end 1 order, %+.2f ms to end %d orders\n",
+                        longList.orders - shortList.orders, onLong.one - onShort.one, onLong.many - onShort.many,
+                        tickedMost);
+        // The benchmarks have finished by now, so tracing these four extra endings doesn't affect
         // their times.
-        const int sentOne = statementsSent(1);
-        const int sentMany = statementsSent(tickedMost);
+        printStatements(longList);
+        printStatements(shortList);
+    }
+
+private:
+    // Milliseconds to end 1 order and `tickedMost` orders; 0 for a case that wasn't run.
+    struct Times {
+        double one;
+        double many;
+
+        bool measured() const { return one > 0 && many > 0; }
+    };
+
+    Times timesOn(const ListLength& list) const
+    {
+        return {timeOf(list, 1), timeOf(list, tickedMost)};
+    }
+
+    double timeOf(const ListLength& list, int count) const
+    {
+        // The names carry the argument and the suffix that UseRealTime adds.
+        const auto found = realTimes_.find(std::string(list.name) + "/" + std::to_string(count) + "/real_time");
+        return found == realTimes_.end() ? 0 : found->second;
+    }
+
+    static void printTimes(const ListLength& list, const Times& times)
+    {
+        if (!times.measured())
+            return;
+        // With 40 ms for one order and 1,500 ms for 50, the time per order is 30 ms, the ratio
+        // 0.75x and the time per further order (1,500 - 40) / 49 = 29.80 ms.
+        const double perOrder = times.many / tickedMost;
+        std::printf("time per order: %.2f ms alone, %.2f ms of %d, %.2f ms beyond the first; ratio %.2fx "
+                    "(goal: at most 1.2x; %d orders listed)\n",
+                    times.one, perOrder, tickedMost, (times.many - times.one) / (tickedMost - 1),
+                    perOrder / times.one, list.orders);
+    }
+
+    static void printStatements(const ListLength& list)
+    {
+        const int sentOne = statementsSent(1, list);
+        const int sentMany = statementsSent(tickedMost, list);
         // Subtracting the single order removes what an ending sends regardless of size. For
         // example, 30 statements for 1 order and 128 for 50 give (128 - 30) / 49 = 2.0 per further
         // order.
         std::printf("statements sent: %d for 1 order, %d for %d orders (%.1f per order beyond the first; "
                     "%d items per order, %d orders listed)\n",
-                    sentOne, sentMany, tickedMost, double(sentMany - sentOne) / (tickedMost - 1), itemsPerOrder, listed);
+                    sentOne, sentMany, tickedMost, double(sentMany - sentOne) / (tickedMost - 1), itemsPerOrder,
+                    list.orders);
     }
 };
 
 } // namespace
 
-BENCHMARK(endTicked)->Name("end_ticked")->Arg(1)->Arg(tickedMost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(endTicked)->Name(longList.name)->Arg(1)->Arg(tickedMost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(endTickedShortList)
+    ->Name(shortList.name)
+    ->Arg(1)
+    ->Arg(tickedMost)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
